Listing a directory or checking a plain path with GlobPaths hides system failures. If the process is out of file descriptors, the directory looks empty. If reading breaks off partway, the names read so far pass for the full listing. A program acting on that answer can skip or recreate files that are there.

Such failures should come back as errors naming the operation, the path and the system's reason. A path that is missing, not a directory, denied or unresolvable should still give an empty result. An interrupted attempt to open a directory should be retried.

DirectoryNames returns a bare vector, so it has no way to say that it failed. When stat fails it returns the empty vector, and it does the same when opendir returns null, whatever errno holds. The comment above it promises nothing for a directory that is missing, not a directory or unreadable, but the code applies that answer to every failure. GlobIn then sees an empty vector and returns no error, so the caller concludes that nothing matched.

The readdir loop has a second form of the same problem. readdir returns null at the end of the directory and also when reading fails, and the loop stops in both cases without looking at errno. A failure halfway therefore yields a sorted vector of the names read so far. This is worse than an empty answer, because a partial listing looks entirely plausible.

Exists has the same weakness for a pattern without special characters. It reduces lstat to true or false, so an input/output error on the path counts as a missing file. GlobPaths then returns an empty vector, although its return type can already carry an error.

Not every failure should become an error, though. port.h states that missing or unreadable directories give no matches, and programs may well list a directory just to see whether anything is there. I therefore separate the errno values with one small predicate, LeadsNowhere. It accepts ENOENT, ENOTDIR, EACCES, EPERM, ELOOP and ENAMETOOLONG, which all say that the path leads to nothing this process can reach. Anything else, such as EMFILE or EIO, says nothing about what the path holds, so it is reported. I prefer naming the harmless values to naming the serious ones, because an errno that I did not think of then surfaces as an error and is not swallowed.

Take a directory /data that exists while the process has no free descriptor. stat succeeds and opendir fails with EMFILE. Under the present lines DirectoryNames returns an empty vector and GlobIn reports success with no matches. Under the new lines DirectoryNames returns SystemError("open", dir, errno), which on Linux reads "open /data: Too many open files", and GlobIn passes it on. If /data does not exist, stat fails with ENOENT, LeadsNowhere is true, and the result is the same empty vector as today.

Now suppose that /data opens, readdir delivers a and b, and the next call fails with EIO. Today the result is the two names a and b, with nothing to show that more may exist. With the change the loop saves errno when readdir returns null, the stream is closed, and the function returns "read /data: Input/output error". I set errno to 0 immediately before each readdir call and not just once before the loop, because storing a name can allocate memory and a library call may leave errno changed. The value is also saved before closedir, which could overwrite it. I do not apply LeadsNowhere at this point: the directory has already been opened, so a read that fails afterwards means an incomplete listing whatever the reason.

Once opendir failures are visible, EINTR needs care. A signal that arrives during the open is no reason to fail the listing, and today it would silently give an empty one. I retry opendir while errno is EINTR. I keep the stat check in front of it, so something that is not a directory still gives no names without being opened.

In GlobIn the new error check comes before the test for an empty listing and before ValidatePattern. A directory that cannot be listed therefore reports the system's error even if the pattern is malformed as well. The existing rule that a malformed pattern goes unnoticed in a directory with nothing to list remains. When wildcards stand in the directory part, GlobIn probably runs once per matching directory, so one failing directory would make the whole call fail. I accept that, since leaving its names out would recreate the misleading partial answer. A denied directory among the matches is still passed over.

For plain paths, Exists becomes a base::Result<bool>, and GlobPaths returns its error when there is one. The empty pattern still gives an empty result without touching the file system, and a path that is found still comes back as written. Signatures declared in port.h stay as they are, because GlobPaths already returns a Result, and the list-directory primitive probably forwards its errors already.

A test should pin down both sides of the distinction. A missing directory, a regular file used as a directory and an overlong name should give an empty, successful result. Lowering the descriptor limit until opendir fails should give an error that contains the directory's path. The denied case needs a test process that is not root. A read that fails partway is hard to provoke without a file system that injects faults, so that branch probably has to rest on review.

@@ -38,6 +38,23 @@
 // before a cleanup call such as close overwrites it.
 base::Error SystemError(std::string_view operation, std::string_view path, int error_number) {
   return base::Error::Format("{} {}: {}", operation, path, std::strerror(error_number));
+}
+
+// Tells whether a failed lookup means that the path leads to nothing this process can reach: it is
+// missing, passes through something that is not a directory, is denied or cannot be resolved.
+// Other errors, such as EMFILE or EIO, say nothing about what the path holds.
+bool LeadsNowhere(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Closes the descriptor of a port that the program dropped while open. The
@@ -373,19 +390,39 @@
 }
 
 // The names of a directory's entries in ascending byte order; nothing when
-// it is missing, not a directory or unreadable.
-std::vector<std::string> DirectoryNames(const std::string& dir) {
+// it is missing, not a directory or may not be opened. Any other failure is
+// an error, so that a listing cut short is not taken for a complete one.
+base::Result<std::vector<std::string>> DirectoryNames(const std::string& dir) {
   std::vector<std::string> names;
   struct stat status;
-  if (::stat(dir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return names;
-  DIR* stream = ::opendir(dir.c_str());
-  if (stream == nullptr) return names;
-  while (struct dirent* entry = ::readdir(stream)) {
+  if (::stat(dir.c_str(), &status) != 0) {
+    if (LeadsNowhere(errno)) return names;
+    return SystemError("stat", dir, errno);
+  }
+  if (!S_ISDIR(status.st_mode)) return names;
+  DIR* stream;
+  do {
+    stream = ::opendir(dir.c_str());
+  } while (stream == nullptr && errno == EINTR);
+  if (stream == nullptr) {
+    if (LeadsNowhere(errno)) return names;
+    return SystemError("open", dir, errno);
+  }
+  int error_number = 0;
+  for (;;) {
+    // readdir returns null both at the end and on a failure; only a failure sets errno.
+    errno = 0;
+    struct dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      error_number = errno;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
   }
   ::closedir(stream);
+  if (error_number != 0) return SystemError("read", dir, error_number);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -400,7 +437,9 @@
 }
 
 base::Error GlobIn(const std::string& dir, std::string_view pattern, std::vector<std::string>* matches) {
-  std::vector<std::string> names = DirectoryNames(dir);
+  base::Result<std::vector<std::string>> listing = DirectoryNames(dir);
+  if (!listing.ok()) return listing.error;
+  const std::vector<std::string>& names = listing.value;
   // Returns before the pattern is checked, so a malformed pattern gives no error for a directory
   // with nothing to list.
   if (names.empty()) return {};
@@ -411,9 +450,11 @@
   return {};
 }
 
-bool Exists(const std::string& path) {
+base::Result<bool> Exists(const std::string& path) {
   struct stat status;
-  return ::lstat(path.c_str(), &status) == 0;
+  if (::lstat(path.c_str(), &status) == 0) return true;
+  if (LeadsNowhere(errno)) return false;
+  return SystemError("stat", path, errno);
 }
 
 }  // namespace
@@ -431,7 +472,10 @@
   if (!HasMeta(pattern)) {
     // Without special characters the pattern is a plain path: it comes back as written, not passed
     // through CleanPath, and a missing file gives an empty result rather than an error.
-    if (!pattern.empty() && Exists(std::string(pattern))) matches.emplace_back(pattern);
+    if (pattern.empty()) return matches;
+    base::Result<bool> exists = Exists(std::string(pattern));
+    if (!exists.ok()) return exists.error;
+    if (exists.value) matches.emplace_back(pattern);
     return matches;
   }
   std::size_t slash = pattern.rfind('/');
